An image wider or taller than the current GL context's texture size limit cannot be drawn today. The upload passes the image's full width and height to GL, which rejects the call, so the sprite or material has no usable picture and nothing in the log says why. Such an image should still appear, at reduced resolution along any side that is too long, with a warning giving the full size, the limit and the size used. The stored pixels and the reported width and height must stay at full size, and images within the limit must upload exactly as before.

When `_dirty` is set, `BindableId` flips the stored rows into a temporary buffer and hands `_width` and `_height` straight to `glTexImage2D`. Nothing in that block asks the context what it accepts. Every GL context has a `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and leave the texture without the new image. The code does not call `glGetError` after the upload, so the failure is silent: the caller receives a texture name that looks valid but has no usable level 0, or still holds an older image.

The limit is a property of the machine and not of the asset. An image that works on a developer's GPU can fail on a weaker one or on a software renderer, and the content author has no way to notice. A blurrier picture is much better than a missing one, so I want to shrink the image for the upload when it does not fit.

The right moment is the upload, not the load. A `Texture` can be made before, or without, a GL context, so the loading code has no limit to ask for. The comment at the top of the file also says that the same texture is uploaded again from the kept pixels after the context is replaced. If the stored pixels were shrunk, a later context with a higher limit could never get the detail back. So I leave `_pixels`, `_width` and `_height` alone and shrink only a temporary copy. `GetPixel` and any layout based on `width()` and `height()` then keep working with the full image.

Each side can be limited separately with `std::min`. Texture coordinates run from 0 to 1 whatever the size in texels, so the uploaded copy does not need the aspect ratio of the source. Repeatedly halving both sides is the obvious alternative, but it throws away more than necessary: an image only slightly over the limit would lose half its columns and, if both sides were halved together, half its rows too.

For the reduction I use a box average. Target column `x` covers the source columns from `x * w / newW` up to, but not including, `(x + 1) * w / newW`, and rows work the same way. The ranges meet without gaps or overlap, so every source pixel contributes to one target pixel. No range is empty, because the target is never larger than the source on either axis, and so the division by `count` is safe. Picking the nearest pixel would be shorter, but it can drop thin lines completely. The four channels are averaged independently, as `GL_LINEAR` does when it blends texels, so I introduce no separate rule for alpha.

Take an image of 10000x2000 on a context with a limit of 8192. The present lines call `glTexImage2D` with 10000 and 2000, and GL refuses it. With the new lines `uploadWidth` is 8192 and `uploadHeight` is 2000, so the rows keep their full count. Target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. If the red values there are 0 and 255, the result is (255 + 1) / 2, which is 128.

For a 16x16 image on the same context, both `std::min` calls return 16 and `shrunk` stays empty. `source` then refers to `_pixels`, and the flip and the upload receive the same values as today. The only additional work is one `glGetIntegerv` per upload. A 0x0 texture, which a refused `SetPixels` in `FromPixels` can produce, is not over any limit either, so it also takes the old route.

The flip has to use the size of the chosen source throughout. The buffer size, `row`, the loop bound and the mirrored row index all move from the member fields to `source`, `uploadWidth` and `uploadHeight`. Leaving `_width` in `row` would read past the end of the shrunk copy. Products are computed in `size_t` and the channel sums in `uint64_t`, so large images do not overflow them.

I log a warning with the texture's `name`, its full size, the limit and the uploaded size, because otherwise an unexpectedly soft picture would be hard to explain. It is written once per oversized upload, so code that replaces the pixels of such a texture every frame would repeat it. That case is already costly because of the shrinking itself, and I accept the repetition rather than keep more state.

A test needs a current GL context. It can query `GL_MAX_TEXTURE_SIZE` and create an image one pixel wider than that and one pixel high, which stays cheap. After `BindableId`, `glGetTexLevelParameteriv` should report the limit as the width and 1 as the height, and `glGetError` should be clean. `width()` should still return the limit plus one, and `GetPixel` should still return the original last pixel. A second case with a small image should find its exact size on the GL side.

@@ -2,13 +2,15 @@
  * Holds an image in main memory and brings it to GL on demand. Loading and SetPixels touch only
  * the stored pixels and set _dirty; BindableId does the upload and applies the sampling settings.
  * The GL name is tied to a context generation, so after the context is replaced the same texture
- * is uploaded again from the kept pixels.
+ * is uploaded again from the kept pixels. An image with a side over the context's
+ * GL_MAX_TEXTURE_SIZE is uploaded as a smaller copy; the stored pixels keep their full size.
  */
 #include "engine/render/texture.hpp"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/asset_database.hpp"
@@ -17,6 +19,34 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A smaller copy of an RGBA8 image; each new pixel is the average of the block of old pixels it
+// covers. The new size must not be larger than the old one on either axis.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int newWidth, int newHeight) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t newW = static_cast<size_t>(newWidth), newH = static_cast<size_t>(newHeight);
+  std::vector<uint8_t> out;
+  out.reserve(newW * newH * 4);
+  for (size_t y = 0; y < newH; ++y) {
+    // From 5 rows to 4 the blocks start at rows 0, 1, 2 and 3, and the last one holds rows 3 and 4.
+    const size_t top = y * h / newH, bottom = (y + 1) * h / newH;
+    for (size_t x = 0; x < newW; ++x) {
+      const size_t left = x * w / newW, right = (x + 1) * w / newW;
+      uint64_t sum[4] = {};
+      for (size_t sy = top; sy < bottom; ++sy)
+        for (size_t sx = left; sx < right; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * w + sx) * 4 + c];
+      const uint64_t count = (bottom - top) * (right - left);
+      // Adding half the count rounds to nearest.
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   int w = 0, h = 0, channels = 0;
@@ -104,14 +134,29 @@
   if (!_glId) glGenTextures(1, &_glId);
   glBindTexture(GL_TEXTURE_2D, _glId);
   if (_dirty) {
+    // GL refuses a side over its limit. Texture coordinates run from 0 to 1 at any size, so each
+    // side is cut on its own and the one that fits keeps its detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int uploadWidth = std::min(_width, limit);
+    const int uploadHeight = std::min(_height, limit);
+    std::vector<uint8_t> shrunk;
+    if (uploadWidth != _width || uploadHeight != _height) {
+      Log::Warning("[Texture] \"" + name + "\" is " + std::to_string(_width) + "x" + std::to_string(_height) +
+                   ", over the GL size limit of " + std::to_string(limit) + "; uploaded at " +
+                   std::to_string(uploadWidth) + "x" + std::to_string(uploadHeight));
+      shrunk = Shrink(_pixels, _width, _height, uploadWidth, uploadHeight);
+    }
+    const std::vector<uint8_t>& source = shrunk.empty() ? _pixels : shrunk;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are stored top first; GL's t=0 is the bottom, so uv (0,0) maps to the bottom left.
-    std::vector<uint8_t> flipped(_pixels.size());
-    size_t row = static_cast<size_t>(_width) * 4;
-    for (int y = 0; y < _height; ++y)
-      std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
-                  flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(_height - 1 - y)));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    std::vector<uint8_t> flipped(source.size());
+    size_t row = static_cast<size_t>(uploadWidth) * 4;
+    for (int y = 0; y < uploadHeight; ++y)
+      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
+                  flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(uploadHeight - 1 - y)));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.data());
   }
   // A new GL texture starts with GL's own default sampling, so an upload sets the parameters even
   // when filter and wrap have not changed.
